A media file without a video stream can carry several attached covers, for example back, front and artist pictures. Today the thumbnail is always made from the first one stored, so an album whose back cover comes first shows its back. If that first picture cannot be decoded, there is no thumbnail, even when a good cover follows it. Please prefer the picture that the file labels as its front cover, and move on to the next cover when one cannot be decoded. Files with one cover, or without labels and with a readable first cover, should keep the thumbnail they get now.

In jpeg(), the cover branch runs when findVideoStream() gives a negative index. It takes the index from coverStreamIndex(), which is the first attached cover in the file, and passes it to coverPicture() once. Whatever comes back is final: a null image goes straight to the picture.isNull() check and ends in empty bytes. Nothing in this branch considers that a file may hold more than one cover.

Files with several covers are ordinary in music collections, because ID3v2 tags and FLAC picture blocks both give each picture a type. FFmpeg exposes each such picture as its own stream with the AV_DISPOSITION_ATTACHED_PIC disposition, and it writes the type into that stream's "comment" metadata, where the front cover reads "Cover (front)". The information needed to choose is therefore already in the opened format context, and no extra reading is required.

I want an ordered list of candidates rather than a single better index. A function that only picked the front cover would fix the first half of the problem, but it would still give nothing when that one picture is damaged or in an image format that Qt cannot read. With coverOrder(), the preference and the fallback come from the same list, and jpeg() simply walks it until coverPicture() returns an image. Decoding every cover and choosing the largest would be another option, but it costs a full decode per picture, and a large back cover would still win over a smaller front one.

The list starts with the index that coverStreamIndex() returned, and then adds the later streams that have the attached-picture disposition. Starting from that index means that a file with one cover yields exactly the candidate it yields today, whatever rule coverStreamIndex() applies internally. std::stable_partition then moves the labelled front covers ahead and keeps the stored order inside both groups. Containers that give their covers no such label, as MP4 probably does, therefore keep their stored order, and their first cover is still tried first.

Take a file with audio in stream 0, a back cover in stream 1 and a front cover in stream 2. Today coverStreamIndex() gives 1, and the thumbnail shows the back. With the new order the list begins as 1, 2 and becomes 2, 1 after the partition, so the front cover is decoded first and stream 1 is not touched. Now take the same layout without labels, where the data in stream 1 is broken. Today the result is empty bytes; with the list 1, 2 the first attempt gives a null image and stream 2 supplies the thumbnail.

Trying several pictures means that more work can follow a cancelled job. I check input->expired() after each failed attempt, so a fired stop token or a passed time limit ends the walk before another decode begins. I deliberately do not check it before the first attempt, because the present code has no such check there and a single cover should behave as it does now. When the loop ends without an image, picture is still null and the existing check returns empty bytes.

The choice stays inside this file. The signature of jpeg() does not change, so the shell service and the benches that call it are unaffected, and coverPicture() keeps handling one stream at a time. The video branch is left alone too: a video stream still wins over a cover. The comment at the top of the file says that a failed step ends in empty bytes, which is no longer the whole truth for covers, so it has to describe the order and the fallback.

Tests should build an audio file with two covers of clearly different colours or shapes, the back stored first and the front labelled, and check that the front appears. A second case should make the first cover undecodable and expect the other one. A third, with two readable unlabelled covers, should pin that the first stored one is still used. The existing test with a cover should pass as it stands, provided that its file holds a single picture.

@@ -2,8 +2,10 @@
  * Opens the file once, picks one stream and turns it into a JPEG. A video stream wins over a
  * cover: the cover is tried only when findVideoStream() gives a negative index, so a video whose
  * frame cannot be decoded ends in empty bytes. Video runs through seek, decode and upright
- * conversion; a cover is already a whole encoded image and is only decoded and scaled. A failed
- * step hands back a null frame or image, which jpeg() turns into empty bytes.
+ * conversion; a cover is already a whole encoded image and is only decoded and scaled. A file may
+ * carry several covers (front, back, artist): one labelled as the front is tried first, and a
+ * cover that cannot be decoded gives way to the next. Otherwise a failed step hands back a null
+ * frame or image, which jpeg() turns into empty bytes.
  */
 #include "host/platform/ffmpeg_thumbnailer.h"
 
@@ -15,11 +17,34 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Packets read after the seek before giving up on getting a frame.
 constexpr int kMaxPackets = 2000;
+// What FFmpeg writes into the "comment" of a cover stream whose tag (ID3v2, FLAC) gives its type
+// as the front cover.
+constexpr std::string_view kFrontCover = "Cover (front)";
+
+// The cover streams in the order to try them: those labelled as the front cover, then the rest,
+// each group in the order the file stores it. `firstCover` is the first cover stream of the file.
+std::vector<int> coverOrder(const FfmpegInput& input, int firstCover) {
+    const AVFormatContext* format = input.context();
+    std::vector<int> order{firstCover};
+    for (int i = firstCover + 1; i < int(format->nb_streams); ++i) {
+        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            order.push_back(i);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [format](int index) {
+        const AVDictionaryEntry* type =
+            av_dict_get(format->streams[index]->metadata, "comment", nullptr, 0);
+        return type && type->value == kFrontCover;
+    });
+    return order;
+}
 
 QImage coverPicture(const FfmpegInput& input, int index, QSize box) {
     const AVPacket& picture = input.context()->streams[index]->attached_pic;
@@ -137,8 +162,14 @@
     QImage picture;
     if (const int video = input->findVideoStream(); video >= 0) {
         picture = videoPicture(*input, video, box, at);
-    } else if (const int cover = input->coverStreamIndex(); cover >= 0) {
-        picture = coverPicture(*input, cover, box);
+    } else if (const int firstCover = input->coverStreamIndex(); firstCover >= 0) {
+        for (const int cover : coverOrder(*input, firstCover)) {
+            picture = coverPicture(*input, cover, box);
+            // Another cover is decoded only after a failure, and only while the job may go on.
+            if (!picture.isNull() || input->expired()) {
+                break;
+            }
+        }
     }
     if (picture.isNull()) {
         return {};
